The three calls that show the front end's message box (text and title by id, finished text with a title id, text id with a finished title) each repeat the same sequence. They fetch the box, set the callback, queue its timeline and go to its kind, and differ only in how they set the text and title. A change to how the box opens therefore has to be made three times, and only one copy explains why the timeline is queued. Keep that sequence in one place, with the calls' signatures and behaviour unchanged.

Each of the three functions fetches the screen of `kFrontEndMessage`, casts it to `OnlineMessageScreen`, returns if the cast fails, sets a text and a title, sets the callback, queues the timeline with `kImmediate` and calls `GoTo`. The only real difference is the pair of setters in the middle: `SetText` with `SetTitle`, `SetReadyText` with `SetTitle`, or `SetText` with `SetTitleText`. The other five statements are identical in all three bodies.

The cost lies in the part that is easy to get wrong. The timeline is queued rather than played, so that it starts at a `kImmediate` walk once `GoTo` has shown the box. The first function carries the comment that says so, and the other two have the bare calls. Someone who adjusts the opening in one of them can easily miss the others, and the box would then open differently depending on whether its title came by id or as finished text.

I want one helper that owns the whole sequence and takes the varying part as a callable. `ShowMessageBox` does the fetch, the cast and the early return, then calls `fill(*box)`, sets the callback, queues the timeline and goes to the kind. Each public function is left with a lambda holding its two setters. The helper fits in the anonymous namespace next to `ShowAndCursor`, which is a similar local step for showing a kind, so nothing has to be declared outside this source file.

I considered two other shapes. One is a pair of helpers, one that returns the box and one that opens it, but then each caller still has to repeat the null test and call both in the right order. The other is a single function with optional ids and optional strings, but that needs a rule for which argument wins, and the three signatures already express the choice clearly. Converting ids to finished strings first would also need the text tables here, whereas `SetText` and `SetTitle` already look them up inside the box. A small template with a callable avoids all of this, and the callable needs no `std::function` because it runs at once.

For a concrete case, take the overload with two ids, `textId` 4570 and `titleTextId` 12. Today it calls `SetText(4570)`, `SetTitle(12)`, `SetCallback(onClose, context)`, `QueuePlayTimeline(kFrontEndMessage, kImmediate)` and `GoTo(kFrontEndMessage)`, in that order. With the helper, the lambda makes the first two calls and the helper makes the other three, so the order is the same. For the version with a finished title, say "Notice", the lambda calls `SetText` and then `SetTitleText`, again before the callback is set.

The failure case also has to stay as it is. If `GetScreen` returns null, or a screen of another class, `dynamic_cast` gives null and the function returns before anything is set, queued or shown. In the helper the test comes before `fill`, so the lambda never receives a missing box and `onClose` is not stored. The comment above the first function, which says that `onClose` is not called in that case, therefore remains true.

Capturing by reference is safe here. The lambda uses `textId`, `title` and the other parameters only during the `ShowMessageBox` call, and nothing keeps it afterwards. What outlives the call is `onClose` and `context`, which are copied into the box by `SetCallback` as before. `FrontEndFlow::Action` and the box's `Callback` are the same function pointer type, so passing one as the other needs no conversion.

A test should call each of the three forms and check that the box holds the expected text and title and that `CurrentKind()` is `kFrontEndMessage`. It should also check that a `kPlayTimeline` message in state `kImmediate` is queued, which `MessageAt` can report. Checking all three is worthwhile, because a lambda with the wrong setter is the most likely slip. Callers need no change, since the signatures stay the same.

@@ -308,6 +308,21 @@
 
 bool IsMovieKind(int32_t kind) { return kind == FrontEndFlow::kIntroMovie || kind == FrontEndFlow::kAttractMovie; }
 
+// The steps shared by the calls that show the front end's message box. fill sets the text and the
+// title before the box is shown; it is not called when the kind's screen is of another class.
+template <typename Fill>
+void ShowMessageBox(FrontEndFlow::Action onClose, void* context, const Fill& fill) {
+  using F = FrontEndFlow;
+  auto* box = dynamic_cast<OnlineMessageScreen*>(ScreenManager::GetScreen(F::kFrontEndMessage));
+  if (!box) return;
+  fill(*box);
+  box->SetCallback(onClose, context);
+  // Queued rather than played here, so the timeline starts at a kImmediate walk, once GoTo has
+  // shown the box.
+  F::QueuePlayTimeline(F::kFrontEndMessage, F::kImmediate);
+  F::GoTo(F::kFrontEndMessage);
+}
+
 // Leaving kContinue releases the cursor, so it is asked for again here; Create keeps one that
 // exists. If none can be had, the kind still shows.
 void ShowAndCursor(int32_t kind, bool hidden) {
@@ -1044,37 +1059,26 @@
 // stack beneath. If the kind's screen is of another class nothing is shown and onClose is not
 // called.
 void FrontEndFlow::ShowFrontEndMessage(int32_t textId, int32_t titleTextId, Action onClose, void* context) {
-  OnlineMessageScreen* box = dynamic_cast<OnlineMessageScreen*>(ScreenManager::GetScreen(kFrontEndMessage));
-  if (!box) return;
-  box->SetText(textId);
-  box->SetTitle(titleTextId);
-  box->SetCallback(onClose, context);
-  // Queued rather than played here, so the timeline starts at a kImmediate walk, once GoTo has
-  // shown the box.
-  QueuePlayTimeline(kFrontEndMessage, kImmediate);
-  GoTo(kFrontEndMessage);
+  ShowMessageBox(onClose, context, [&](OnlineMessageScreen& box) {
+    box.SetText(textId);
+    box.SetTitle(titleTextId);
+  });
 }
 
 // Takes finished text for the body, with the title still given by id.
 void FrontEndFlow::ShowFrontEndMessage(const Z_String& text, int32_t titleTextId, Action onClose, void* context) {
-  OnlineMessageScreen* box = dynamic_cast<OnlineMessageScreen*>(ScreenManager::GetScreen(kFrontEndMessage));
-  if (!box) return;
-  box->SetReadyText(text);
-  box->SetTitle(titleTextId);
-  box->SetCallback(onClose, context);
-  QueuePlayTimeline(kFrontEndMessage, kImmediate);
-  GoTo(kFrontEndMessage);
+  ShowMessageBox(onClose, context, [&](OnlineMessageScreen& box) {
+    box.SetReadyText(text);
+    box.SetTitle(titleTextId);
+  });
 }
 
 // The reverse case: the body by id and the title as finished text.
 void FrontEndFlow::ShowFrontEndMessageText(int32_t textId, const Z_String& title, Action onClose, void* context) {
-  OnlineMessageScreen* box = dynamic_cast<OnlineMessageScreen*>(ScreenManager::GetScreen(kFrontEndMessage));
-  if (!box) return;
-  box->SetText(textId);
-  box->SetTitleText(title);
-  box->SetCallback(onClose, context);
-  QueuePlayTimeline(kFrontEndMessage, kImmediate);
-  GoTo(kFrontEndMessage);
+  ShowMessageBox(onClose, context, [&](OnlineMessageScreen& box) {
+    box.SetText(textId);
+    box.SetTitleText(title);
+  });
 }
 
 // ---------------------------------------------------------------------------
